The noise preview does work for every pixel that cannot affect the picture. It evaluates the noise where the particle alpha is zero, looks up a particle colour that is then discarded when the noise colour is off, and mixes and gamma-corrects the plain background again for each pixel. Make drawing cheaper so the preview keeps up better with setting changes, without altering the picture.

Each pixel of the preview goes through `Shade` and is then mixed with the background, clamped and passed through `Shown` three times. Several of these steps have no effect on the result. `Shade` reads `particle.GetColor(u)` before it looks at `colorOn`, and the branch without the noise colour overwrites that value. It also evaluates `TumultNoise`, probably the most expensive step in the function, before the alpha comes into play, although both branches multiply the density by `alpha`. In `Draw`, a pixel with density 0 still has its background fetched, mixed with weight 1, clamped and gamma-corrected.

In `Shade` I read the alpha first and return 0 when it is exactly 0. For example, with `v` = 0.5, `density` = 1 and `alpha` = 0, the branch without the noise colour computes 0.5 * 1 * 0 = 0 today, and the falloff and the rim factor leave it at 0. The new code gives the same 0 without calling the noise. The branch with the noise colour also has `alpha` as a plain factor, so it reaches 0 as well. The lookup of the particle colour at `u` moves into the `colorOn` branch, which is the one place that uses it. The comment in the other branch speaks of replacing a colour already read, so it has to change too.

In `Draw` the background depends on `x` only through the chequer column, and without the chequer it does not change at all. I therefore keep the background and its display value across the row and recompute them at the first pixel and, with the chequer on, wherever `x` is a multiple of `w / 6`. With `w` = 100 the columns are 16 pixels wide, so they start at 0, 16, 32, 48, 64, 80 and 96. A row needs 7 calls of `ChessColor` instead of 100, and a row with density 0 throughout needs 21 calls of `Shown` instead of 300. A plain background needs one evaluation per row. `ChessColor` has to use the same column width, which its contract of six columns suggests, and `Draw` accepts only widths of at least 6, so the modulo never divides by zero.

Leaving density-0 pixels to the initial `FillRect` looks simpler, but its brush rounds the colour and skips the gamma table, while `Shown` truncates and applies it, so the background could change shade. Sending whole rows to the device instead of calling `SetPixelV` would cut a different cost, but it changes how pixels reach the screen, so I leave that out. The loop still makes one `SetPixelV` call per pixel.

I skip the mixing only when the density is exactly 0, so a faint pixel with a density of 0.001 is still blended as it is now. A test should compare the pictures before and after with the noise colour on and off, with the chequer on and off, with a gradient whose alpha is 0 over part of the radius, and with a width such as 100 that six does not divide.

@@ -73,8 +73,11 @@
         // The factor a softens the last pixel of the rim: with r = 50 and d = 49.6 it is 0.4. The
         // gradients are read at u, which is 0 at the centre and nears 1 at the rim.
         float a = std::min(r - d, 1.0f), u = d / r;
-        colour = particle.GetColor(u);
         float alpha = particle.GetAlpha(u);
+        // Both branches below have alpha as a factor of the density, so the noise, the costly part
+        // of a pixel, cannot show here. The colour does not matter at density 0 and is not set.
+        if (alpha == 0.0f)
+            return 0.0f;
         float v = TumultNoise(fractalType, Point3(dx * k, dy * k, 0.0f), peakBlend, phase, detail);
         float dens;
         if (colorOn) {
@@ -82,11 +85,11 @@
             // 1 - w cannot go negative. The densities combine as two coverages: w = 0.5 and a
             // gradient alpha of 0.5 give 1 - 0.5 * 0.5 = 0.75 of the particle alpha.
             float w = std::min(v * density, 1.0f);
-            colour = colour * (1.0f - w) + color.GetColor(1.0f - v) * (w * intensity);
+            colour = particle.GetColor(u) * (1.0f - w) + color.GetColor(1.0f - v) * (w * intensity);
             dens = alpha * (1.0f - (1.0f - color.GetAlpha(1.0f - w)) * (1.0f - w));
         } else {
-            // Here the noise picks the colour, replacing the one read at the radius; only the
-            // alpha still follows the distance from the centre.
+            // Here the noise alone picks the colour; only the alpha follows the distance from the
+            // centre.
             colour = particle.GetColor(1.0f - v) * intensity;
             dens = v * density * alpha;
         }
@@ -272,17 +275,29 @@
             restart = PollWhileDrawing(t, running);
             if (restart)
                 break;
+            Color back = look.previewColor;
+            COLORREF backShown = 0;
             for (int x = 0; x < w; ++x) {
+                // Within a row the background changes only where a chequer column begins, so its
+                // display value is kept until then. The columns are w / 6 wide, as in ChessColor.
+                if (x == 0 || (look.chessOn && x % (w / 6) == 0)) {
+                    if (look.chessOn)
+                        ChessColor(&back, x, y, w, h2);
+                    Color b = back;
+                    b.ClampMinMax();
+                    backShown = RGB(Shown(b.r), Shown(b.g), Shown(b.b));
+                }
                 Color colour(0.0f, 0.0f, 0.0f);
                 float density = look.Shade(cx - x, y - cy, r, colour);
-                Color back = look.previewColor;
-                if (look.chessOn)
-                    ChessColor(&back, x, y, w, h2);
                 // Density acts as opacity. Outside the disc it is 0 and the background shows
                 // unchanged.
-                Color p = colour * density + back * (1.0f - density);
-                p.ClampMinMax();
-                SetPixelV(dc, rc.left + x, rc.top + y, RGB(Shown(p.r), Shown(p.g), Shown(p.b)));
+                COLORREF shown = backShown;
+                if (density != 0.0f) {
+                    Color p = colour * density + back * (1.0f - density);
+                    p.ClampMinMax();
+                    shown = RGB(Shown(p.r), Shown(p.g), Shown(p.b));
+                }
+                SetPixelV(dc, rc.left + x, rc.top + y, shown);
             }
             Sleep(0);
         }
